When HTTPDNS or the device's resolver returns several gate or resource addresses, they are tested strictly one after another. An address that accepts no traffic therefore holds up the next one until its own test has timed out, and a few such addresses at the front of the list keep the player waiting at launch. An address that has not answered within two seconds should no longer delay the next. The first address to pass should win, even over an earlier one that is still pending, and the pending tests should then be cancelled. At most three tests may run at once.

Both address sources walk their lists in the same way today. For each entry they build a test URL, `co_await TestCandidate`, and look at `passed`. If the test passed they call `Finish` and return; if not, they log the failure and go on. Because the await sits inside the loop, the second candidate is not contacted until the first test is completely over.

That is fine when a bad address fails quickly, for example with a refused connection. It is poor when the address stays silent, because the request then runs until its timeout. `TestCandidate` sets that timeout from `TestAddressTimeout`, and nothing in either loop can move on earlier. The delays of silent addresses simply add up.

Suppose `TestAddressTimeout` is 5 seconds, the first address is silent once connected, and the second answers in 0.2 seconds. The present loop finishes after about 5.2 seconds. If I let the second test start after 2 seconds, the fetch finishes after about 2.2 seconds. With four silent addresses the present loop needs about 20 seconds before it gives up on the source. With starts at 0, 2, 4 and 6 seconds, the last test ends at about 11.

The simplest remedy would be a shorter test timeout, but that would reject servers that are slow yet healthy, and on a bad mobile connection those may be the only ones. Sending all the tests at once would be fastest, but it would put a request on every address even when the first one is good. A staggered start avoids both: the first candidate gets a head start, and the others join only when it fails or stays silent.

I choose two seconds for `kTestHeadStart`. A healthy server should usually complete a connection, a TLS handshake and a small answer within that time, so in the normal case there is still one request. I also cap the overlap with `kMaxTestsAtOnce` at three. The request timeout counts only from the moment the connection is made, so an address that never connects can stay pending longer than the timeout suggests, and without a cap such tests could pile up.

A started `Task` runs independently of the one that started it, while an awaited task blocks its parent. So each test has to be started with `StartTask` instead of being awaited. `TestCandidate` can stay exactly as it is, since it already reports through `passed` and `failure`. The end of a test can be read from its `TaskHandle`, because `IsRunning` turns false when the task is over.

The walk itself goes into one file-local coroutine, `RaceCandidates`, which both sources await. Two copies of the staggering logic would be easy to get subtly different. `TestCandidate` is a private member, so the free coroutine cannot call it directly. Each source therefore passes in a small function that starts the test, and the rest of the class interface stays untouched.

The delicate point is lifetime. `TestCandidate` writes through references, so the object that holds `passed` and `failure` must neither move nor disappear while its test runs. I keep the tests in a `std::deque`, where appending at the end leaves references to existing elements valid; a `std::vector` could reallocate under a running test. Before `RaceCandidates` returns, it stops each test that is still pending. A stopped task is never resumed, so it cannot write to an object that is gone, and `SendAndWait` aborts the request of a task that ends early. If the component is destroyed, the runtime ends its tasks together without resuming them, so no test writes in that case either.

The loop starts a test when one is due, waits until either a test has ended or the next start is due, and then settles the tests that have ended. The next start is due when the newest test is over or its head start has passed, provided that the cap allows it. If no test is unsettled after the start step, no candidate can be left, because an ended newest test makes the next candidate due at once. That single check ends the race for an exhausted list and also for an empty one.

A quick failure keeps its present cost apart from a frame or so of polling. If the first address refuses the connection after 0.1 seconds, the present loop starts the second test right afterwards. The new loop sees that the newest test is over, logs the failure and starts the second test without waiting for the two seconds.

One outcome does change, and it is the point of the work. If the first address would pass after 3 seconds and the second passes 0.2 seconds after its start, today the first one wins at 3 seconds. With the staggered start the second one wins at about 2.2 seconds. If two tests end between the same two checks and both pass, the settling loop goes through them in list order and keeps the first, so the source's preference still decides ties.

For server types that need no check, both sources take the first entry without any request, and that has to remain so. I test for it before the race and finish with `front()`, guarded by an emptiness check because the loop no longer provides one. An empty resolver list passes through the race without suspending and reaches the `DomainProxy` fallback as before. The comment above the lookup speaks of skipping the loop, so it has to be reworded.

The existing log texts stay. Failures carry the same wording with the `d+` or `dns` prefix, and only the HTTPDNS source reports a success. Tests that are cancelled because another address won are a new situation, so they get a line of their own; otherwise a candidate would start and then silently vanish from the log.

Tests should pin down four things. A silent first candidate followed by a good one must give the good one well before the test timeout. A first candidate that fails at once must not cost the head start. A good, fast first candidate must leave the second without any request. Finally, when a later candidate wins, the pending request must be aborted, and the callback must run exactly once with the winner. A list in which each candidate fails should still move on from HTTPDNS to the resolver, and from there to the plain domain.

@@ -3,13 +3,17 @@
  * stores the request in members and chooses the entry point; the cache path falls through to the
  * HTTPDNS task, that task to the local resolver task, and that one to the plain domain. Finish is
  * the common exit and writes to Global before it calls back. The coroutines read those members
- * again after they resume, so a second fetch must wait for the first to end.
+ * again after they resume, so a second fetch must wait for the first to end. The sources are tried
+ * strictly in turn, but the gate and resource candidates of one source are tested with staggered,
+ * overlapping requests; see RaceCandidates.
  */
 #include "shell/net/network_fetcher.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +56,14 @@
   return text;
 }
 
+// How long the newest candidate test may stay unanswered before the next candidate is tested
+// beside it. A healthy server answers sooner, so it is normally the only one that gets a request.
+constexpr std::chrono::seconds kTestHeadStart{2};
+
+// The most candidate tests in flight together. The request time-out does not cover connecting, so
+// without this limit addresses that never connect could pile up.
+constexpr std::size_t kMaxTestsAtOnce = 3;
+
 std::chrono::milliseconds Seconds(int seconds) {
   return std::chrono::seconds(seconds);
 }
@@ -65,6 +77,81 @@
   std::vector<std::string> addresses;
   std::optional<std::string> error;
 };
+
+// One candidate and its test. The running test writes `passed` and `failure` through references,
+// so the object must stay where it is until the test has ended or was stopped.
+struct CandidateTest {
+  std::string address;
+  std::string url;
+  engine::TaskHandle task;
+  bool passed = false;
+  std::string failure;
+  bool settled = false;  // its end was seen and its result taken
+};
+
+// Starts the request for `test.url` as a task of its own and gives its handle.
+using StartTest = std::function<engine::TaskHandle(CandidateTest& test)>;
+
+// Tests `candidates` in their order until one passes, and puts that one into `winner`; `winner`
+// stays empty when all fail. The next test starts as soon as the newest one has failed, or beside
+// it once kTestHeadStart has passed without an answer. The first to pass wins; of several that
+// pass between two looks, the one earlier in the list. `label` begins the log lines.
+engine::Task RaceCandidates(ServerType serverType, const std::vector<std::string>& candidates, std::string_view label,
+                            const StartTest& startTest, std::optional<std::string>& winner) {
+  using Clock = std::chrono::steady_clock;
+  // A deque, because growing at the end leaves references to its elements valid.
+  std::deque<CandidateTest> tests;
+  std::size_t unsettled = 0;
+  Clock::time_point lastStart;
+  const std::string logStart = std::string(label) + " test url: ";
+
+  const auto nextIsDue = [&] {
+    if (tests.size() == candidates.size() || unsettled >= kMaxTestsAtOnce) return false;
+    return tests.empty() || !tests.back().task.IsRunning() || Clock::now() - lastStart >= kTestHeadStart;
+  };
+  const auto someTestEnded = [&] {
+    for (const CandidateTest& test : tests) {
+      if (!test.settled && !test.task.IsRunning()) return true;
+    }
+    return false;
+  };
+
+  while (!winner) {
+    if (nextIsDue()) {
+      const std::string& address = candidates[tests.size()];
+      CandidateTest& test = tests.emplace_back();
+      test.address = address;
+      test.url = Global::GetCheckUrl(serverType, address);
+      ++unsettled;
+      lastStart = Clock::now();
+      test.task = startTest(test);
+    }
+    // With every test settled the newest one is over, which makes a remaining candidate due; so
+    // none is left here.
+    if (unsettled == 0) break;
+
+    co_await engine::Until([&] { return someTestEnded() || nextIsDue(); });
+
+    for (CandidateTest& test : tests) {
+      if (test.settled || test.task.IsRunning()) continue;
+      test.settled = true;
+      --unsettled;
+      if (!test.passed) {
+        Util::Log(logStart + test.url + "; test failed with " + test.failure);
+      } else if (!winner) {
+        winner = test.address;
+      }
+    }
+  }
+
+  // The tests still running write into `tests`, so they must end before it does. Stopping one
+  // aborts its request.
+  for (CandidateTest& test : tests) {
+    if (test.settled) continue;
+    test.task.Stop();
+    Util::Log(logStart + test.url + "; test dropped, another address passed first");
+  }
+}
 
 }  // namespace
 
@@ -213,21 +300,19 @@
     if (answer.tooMany)
       Util::LogWarning("d+ answer holds more than " + std::to_string(MAX_DPLUS_CANDIDATES) + " addresses; ignored");
     const std::vector<std::string>& candidates = answer.candidates;
-    for (const std::string& candidate : candidates) {
-      if (!Global::NeedCheckAddress(_serverType)) {
-        Finish(candidate, NetworkAddressSource::DPlus, true);
-        co_return;
-      }
-      const std::string testUrl = Global::GetCheckUrl(_serverType, candidate);
-      bool passed = false;
-      std::string failure;
-      co_await TestCandidate(testUrl, passed, failure);
-      if (passed) {
-        Util::Log("d+ test url: " + testUrl + "; test successed");
-        Finish(candidate, NetworkAddressSource::DPlus, true);
-        co_return;
-      }
-      Util::Log("d+ test url: " + testUrl + "; test failed with " + failure);
+    if (!candidates.empty() && !Global::NeedCheckAddress(_serverType)) {
+      Finish(candidates.front(), NetworkAddressSource::DPlus, true);
+      co_return;
+    }
+    const StartTest startTest = [this](CandidateTest& test) {
+      return StartTask(TestCandidate(test.url, test.passed, test.failure));
+    };
+    std::optional<std::string> winner;
+    co_await RaceCandidates(_serverType, candidates, "d+", startTest, winner);
+    if (winner) {
+      Util::Log("d+ test url: " + Global::GetCheckUrl(_serverType, *winner) + "; test successed");
+      Finish(*winner, NetworkAddressSource::DPlus, true);
+      co_return;
     }
     break;
   }
@@ -236,23 +321,21 @@
 
 engine::Task NetworkFetcher::RunLocalDnsSource() {
   // This blocks the calling thread instead of suspending the coroutine. A timeout, an error and a
-  // lookup without results look the same here: an empty list, which skips the loop and ends in the
-  // proxy fallback.
+  // lookup without results look the same here: an empty list, for which the race ends at once
+  // without a winner and leaves the proxy fallback.
   const std::vector<std::string> addresses = LookUpWithTimeout();
-  for (const std::string& address : addresses) {
-    if (!Global::NeedCheckAddress(_serverType)) {
-      Finish(address, NetworkAddressSource::Dns, true);
-      co_return;
-    }
-    const std::string testUrl = Global::GetCheckUrl(_serverType, address);
-    bool passed = false;
-    std::string failure;
-    co_await TestCandidate(testUrl, passed, failure);
-    if (passed) {
-      Finish(address, NetworkAddressSource::Dns, true);
-      co_return;
-    }
-    Util::Log("dns test url: " + testUrl + "; test failed with " + failure);
+  if (!addresses.empty() && !Global::NeedCheckAddress(_serverType)) {
+    Finish(addresses.front(), NetworkAddressSource::Dns, true);
+    co_return;
+  }
+  const StartTest startTest = [this](CandidateTest& test) {
+    return StartTask(TestCandidate(test.url, test.passed, test.failure));
+  };
+  std::optional<std::string> winner;
+  co_await RaceCandidates(_serverType, addresses, "dns", startTest, winner);
+  if (winner) {
+    Finish(*winner, NetworkAddressSource::Dns, true);
+    co_return;
   }
   Finish(_serverDomain, NetworkAddressSource::DomainProxy, false);
 }
@@ -294,6 +377,8 @@
   return std::move(state->addresses);
 }
 
+// Runs as a task of its own, possibly beside the tests of other candidates. passed and failure are
+// written after the wait, so whoever starts it keeps them alive until it has ended or stops it.
 engine::Task NetworkFetcher::TestCandidate(std::string testUrl, bool& passed, std::string& failure) {
   const engine::HttpRequestPtr test = engine::HttpRequest::Create(
       testUrl, _serverType == ServerType::Resource ? engine::HttpMethod::Get : engine::HttpMethod::Post);
